The tests for a missing or broken Qt catalogue prove too little. The direct test of InstallQtTranslations expects only nullptr, so it would also pass if the function never loaded anything or looked for another file name. The direct test and the test that starts the program each try a different kind of broken file, and neither tries a catalogue that is cut short. Show that a usable catalogue in a given folder gives Japanese texts for as long as its translator lives. Check the missing and broken states one by one, by name, in both tests, including cut-short files and another language's file name.

The present aMissingOrBrokenCatalogueIsNoTranslation makes one temporary folder and calls InstallQtTranslations three times: on the empty folder, on a path that does not exist, and on the folder once it holds a 22-byte text file named qtbase_ja.qm. Each call must return nullptr, and a message box must then show "Cancel". These expectations are correct, but they are all negative, and that is the main weakness.

A function that always returned nullptr would satisfy this test on its own. So would one that looked for a file under some other name, because the text file called qtbase_ja.qm would then never be opened. The test means to say that a broken catalogue is rejected. What it establishes is only that nothing was loaded, without showing that anything could have been loaded from that place.

The missing half is a positive control. I take the bytes of the catalogue in QtTranslationsFolder(), write them as qtbase_ja.qm into a temporary folder, and pass that folder to InstallQtTranslations. The result must be a translator, and a new message box must show "キャンセル". After translator.reset() the next box must show "Cancel". This pins the folder argument and the file name, and it pins the promise in the function's header that the texts stay Japanese while the returned translator lives.

Copying the file matters here. If the control called the function on Qt's own folder, an implementation that ignored its argument and always used that folder would still pass. With a copy in a temporary folder, the negative cases beside it fail for such an implementation, because it would return a translator for an empty folder. The two tests therefore support each other.

The second weakness is coverage. The direct test tries the 22-byte text file but not the 4096 bytes of '\x3c', and the program test does the reverse. Neither tries a real catalogue that is incomplete, which is what an interrupted copy or a full disk probably leaves behind. Such a file starts like a good one, so a loader has to get further into it before it can refuse it.

I put the states into one list, AddUnusableCatalogues, which both tests use as their data function. Its columns say whether the translations folder exists, which file it holds and what bytes that file has. The rows are no folder, an empty folder, another language's file name, a plain text file, filler bytes, the first eight bytes of the installed catalogue, and its first half. The three direct cases and the two program cases of today are all among them, so no existing expectation is given up.

Two inputs show the difference. For the 4096 filler bytes, the present direct test never calls InstallQtTranslations at all, and only the program test meets them. With the shared list, the direct test writes them as translations/qtbase_ja.qm and expects nullptr and "Cancel", and the program test still expects "ok". For the first half of the installed catalogue, neither test has an expectation today, while both have one afterwards.

I expect the short files to be refused because of how QTranslator reads its format. A file begins with a 16-byte signature, so eight bytes cannot hold it. After the signature come blocks that state their own length, and the loader gives up when a block claims more bytes than remain, which is what a cut at half the size produces. I deliberately leave out a file that holds exactly the signature. It has no block to contradict, and whether it counts as loaded is a detail of Qt that this test should not fix.

The row with another language's name holds a complete catalogue stored as qtbase_de.qm. It is there for the file name: a loader that took whatever catalogue it found in the folder would return a translator, and the row would fail. The expected answer is nullptr, because the folder holds no qtbase_ja.qm.

An alternative is to lengthen the present bodies with more WriteBytes calls and more QVERIFY lines. In that form the folder carries over from one step to the next, the first failure hides the later ones, and the report gives only a line number. With data rows each state starts from a fresh temporary folder, and a failure names the state. The folder is built by MakeTranslationsFolder, which fetches the row and returns false when a directory or file cannot be made, so a set-up problem does not look like a result.

In the program test the run lambda stays where it is, since the way the copied program is started does not change. Only the state of the translations folder now comes from the row. The run with the empty plugin folder also stays, and it takes place in every row. It shows that the qt.conf beside that very copy is heeded, without which an "ok" would say nothing about the folder. The cost is more process starts, two for each of seven rows instead of three in total. I accept that, because the second run of each row should end early, when Qt finds no platform plugin.

theTextsLastAsLongAsTheRun has a smaller form of the same gap. Its comment says the test's own message box speaks English again after the run, but within the braces it checks only run.ok(). I add the comparison with "キャンセル" while the run is alive, so that the later "Cancel" marks a change and not a constant. The box without a parent is now needed in several tests, so a small helper, CancelText, creates one and returns the button's text.

One dependency deserves a guard. The cut-short rows are made from the installed catalogue, and if that file could not be read they would shrink to empty files and still be refused. The positive test therefore first verifies that the bytes are not empty, so a machine without Qt's Japanese catalogue fails there with a clear cause. The other tests of Japanese texts probably need the same file, so this should add no new requirement.

What the tests should pin down is then simple to state. A complete qtbase_ja.qm in the given folder yields Japanese until its translator goes. Each listed state yields nullptr and Qt's English, and the copied program still ends normally in each of them. I keep the expected texts typed out and use only "キャンセル" and "Cancel", because wordings of other buttons may differ between Qt versions. The comment at the top of the file has to mention the usable catalogue and the list, and the comment on the program test has to describe rows instead of a fixed sequence of runs.

@@ -1,7 +1,8 @@
 // Qt's own texts in the editor under a locale that is not Japanese (the test runs with LANG=C):
 // the standard buttons of the editor's save prompt and of any message box, and the text view's
-// context menu, read Japanese; and the editor still starts when the catalogue is missing or
-// broken. The expected texts are typed out here.
+// context menu, read Japanese; a usable catalogue is loaded from the folder it is asked for in;
+// and the editor still starts when the catalogue is missing or broken, in each of the ways
+// AddUnusableCatalogues lists. The expected texts are typed out here.
 #include "app/main_window.h"
 #include "app/qt_translations.h"
 #include "editor/document.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QTranslator>
 
 #include <memory>
 
@@ -72,6 +74,61 @@
         texts << QStringLiteral("(no menu)");
     }
     return texts;
+}
+
+// The file name of Qt's Japanese catalogue.
+QString CatalogueName() {
+    return QStringLiteral("qtbase_ja.qm");
+}
+
+// The bytes of the Japanese catalogue installed with Qt.
+QByteArray InstalledCatalogue() {
+    return ReadBytes(QDir(QtTranslationsFolder()).filePath(CatalogueName()));
+}
+
+// What the Cancel button of a new message box of the test itself says.
+QString CancelText() {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Cancel);
+    return box.button(QMessageBox::Cancel)->text();
+}
+
+// The ways the catalogue can be missing or broken, a row each: whether the translations folder
+// is there, the file it holds (empty: none) and the bytes of that file.
+void AddUnusableCatalogues() {
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray installed = InstalledCatalogue();
+    QTest::newRow("no folder") << false << QString() << QByteArray();
+    QTest::newRow("empty folder") << true << QString() << QByteArray();
+    QTest::newRow("another language's name")
+        << true << QStringLiteral("qtbase_de.qm") << installed;
+    QTest::newRow("plain text") << true << CatalogueName()
+                                << QByteArray("not a catalogue at all", 22);
+    QTest::newRow("filler bytes") << true << CatalogueName() << QByteArray(4096, '\x3c');
+    // Files that start as the real one does: cut inside its signature, and in the middle.
+    QTest::newRow("first bytes only") << true << CatalogueName() << installed.left(8);
+    QTest::newRow("first half only")
+        << true << CatalogueName() << installed.left(installed.size() / 2);
+}
+
+// Makes the folder "translations" in parent as the current row of AddUnusableCatalogues says;
+// returns false on failure.
+bool MakeTranslationsFolder(const QString& parent) {
+    QFETCH(bool, folder);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
+    if (!folder) {
+        return true;
+    }
+    const QDir dir(parent);
+    if (!dir.mkdir(QStringLiteral("translations"))) {
+        return false;
+    }
+    return file.isEmpty() ||
+           WriteBytes(dir.filePath(QStringLiteral("translations/") + file), bytes);
 }
 
 } // namespace
@@ -139,31 +196,42 @@
         {
             EditorRun run(sound());
             QVERIFY(run.ok());
+            QCOMPARE(CancelText(), U("キャンセル"));
         }
         // Gone with the run: a message box of the test itself speaks Qt's English again.
-        QMessageBox box;
-        box.setStandardButtons(QMessageBox::Cancel);
-        QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
-    }
-
+        QCOMPARE(CancelText(), QStringLiteral("Cancel"));
+    }
+
+    // The counterpart of the unusable catalogues below: the same file name in a folder of the
+    // test's own, with the real bytes, is loaded.
+    void aUsableCatalogueIsJapaneseWhileItsTranslatorLives() {
+        const QByteArray installed = InstalledCatalogue();
+        QVERIFY(!installed.isEmpty());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(WriteBytes(dir.filePath(CatalogueName()), installed));
+        std::unique_ptr<QTranslator> translator = InstallQtTranslations(dir.path());
+        QVERIFY(translator != nullptr);
+        QCOMPARE(CancelText(), U("キャンセル"));
+        translator.reset();
+        QCOMPARE(CancelText(), QStringLiteral("Cancel"));
+    }
+
+    void aMissingOrBrokenCatalogueIsNoTranslation_data() { AddUnusableCatalogues(); }
     void aMissingOrBrokenCatalogueIsNoTranslation() {
-        QTemporaryDir empty;
-        QVERIFY(empty.isValid());
-        QVERIFY(InstallQtTranslations(empty.path()) == nullptr);
-        QVERIFY(InstallQtTranslations(empty.filePath(QStringLiteral("no-such-folder"))) == nullptr);
-        QVERIFY(WriteBytes(empty.filePath(QStringLiteral("qtbase_ja.qm")),
-                           QByteArray("not a catalogue at all", 22)));
-        QVERIFY(InstallQtTranslations(empty.path()) == nullptr);
-        QMessageBox box;
-        box.setStandardButtons(QMessageBox::Cancel);
-        QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(MakeTranslationsFolder(dir.path()));
+        const std::unique_ptr<QTranslator> translator =
+            InstallQtTranslations(dir.filePath(QStringLiteral("translations")));
+        QVERIFY(translator == nullptr);
+        QCOMPARE(CancelText(), QStringLiteral("Cancel"));
     }
 
     // The program itself (yomi6 and the Qt program it hands the editor to), its Qt pointed by
-    // a qt.conf beside it at a translations folder that is empty, then at one whose catalogue
-    // is broken: it starts, paints its first window and ends normally. (That the qt.conf is
-    // heeded shows in a last run whose plugin folder is empty: without its platform plugin Qt
-    // cannot start.)
+    // a qt.conf beside it at the translations folder of the row: it starts, paints its first
+    // window and ends normally.
+    void theEditorStartsWithoutTheCatalogue_data() { AddUnusableCatalogues(); }
     void theEditorStartsWithoutTheCatalogue() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -171,7 +239,7 @@
         QVERIFY(QFile::copy(QStringLiteral(YOMI6_BINARY), program));
         QVERIFY(
             QFile::copy(QStringLiteral(YOMI6_QT_BINARY), dir.filePath(QStringLiteral("yomi6-qt"))));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("translations")));
+        QVERIFY(MakeTranslationsFolder(dir.path()));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("no-plugins")));
         const auto run = [&](const QString& plugins) {
             const QString conf = QStringLiteral("[Paths]\nPlugins=%1\nTranslations=%2\n")
@@ -196,9 +264,8 @@
         };
         const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
         QCOMPARE(run(plugins), QStringLiteral("ok"));
-        QVERIFY(WriteBytes(dir.filePath(QStringLiteral("translations/qtbase_ja.qm")),
-                           QByteArray(4096, '\x3c')));
-        QCOMPARE(run(plugins), QStringLiteral("ok"));
+        // That the qt.conf is heeded shows in a run whose plugin folder is empty: without its
+        // platform plugin Qt cannot start.
         QCOMPARE(run(dir.filePath(QStringLiteral("no-plugins"))), QStringLiteral("failed"));
     }
 };
